A comma in a settings value is meant to be an ordinary character, but the blanks around it get lost. A school that sets `[Scores] Bestand=/srv/Groep 3, 4/scores.tsv` gets `/srv/Groep 3,4/scores.tsv`, which is a different path, and `[Woorden] Bestand` has the same problem. The message about a `[Resultaten] Bijhouden` value that is not understood also repeats such a value without its blanks. When a value with commas is typed without quotes or backslashes, we want these three settings to use it with its blanks intact. Other values, and which settings file wins, must stay as they are.

`ScoreBestandUitInstelling` and `WoordenBestandUitInstelling` both know that QSettings turns a value with a comma into a `QStringList`. Both repair this by joining the list with a single comma, and the comment beside the join says that in a path a comma is just a character. `ResultatenBijhouden` does the same join before it asks `AanOfUit`. The repair is incomplete, because QSettings does more than split an unquoted value at its commas. It also strips the blanks on both sides of each comma, and a join cannot put them back.

Take the line `Bestand=/srv/Groep 3, 4/scores.tsv` under `[Scores]`. QSettings yields the two parts `/srv/Groep 3` and `4/scores.tsv`, and the present code returns `/srv/Groep 3,4/scores.tsv`. That is a valid-looking path to a folder that probably does not exist, so the class would miss its shared file without a hint of the reason. With the new code the result is `/srv/Groep 3, 4/scores.tsv`. The declaration of this function promises the path exactly as written, so this is a broken promise and not a matter of taste.

Joining with a comma and a blank is no solution. It would mend this example and damage `/srv/a,b/scores.tsv`, which comes out right today. The list holds the same parts whether or not there was a blank, so no rule that works on the list alone can tell the two apart. The only place where the difference still exists is the text of the settings file, so I have to read the line itself.

I do not want to replace QSettings with a parser of my own. It handles quotes, backslash escapes and encoded keys, and settings that work today may rely on any of these. Registering a custom QSettings format has the same drawback, because it would take over the interpretation of every value. So QSettings still decides whether a key is set and what its value is, and the raw line is consulted only when the value arrives as a `QStringList`.

The raw reader, `waardeZoalsGeschreven`, is deliberately small. It decodes the file as UTF-8, keeps track of the current group, cuts each line at a semicolon, and remembers what follows the equals sign for the wanted key. If the key occurs more than once, the last line counts, which is probably also what QSettings does. It knows nothing about quotes or escapes, and it therefore must not be trusted on its own.

The safeguard is a comparison. `tekstUitInstelling` splits the raw text at its commas, trims each part, and checks that the result equals the list QSettings returned. If they are equal, the raw text differs from the joined list only in the blanks around commas, and it can be returned safely. If they differ, the function returns the joined list as the code does now. A value such as `"/srv/a", b` keeps its quotes in the raw text, so the comparison fails and the result stays `/srv/a,b`. A file that cannot be opened for this second look gives an empty text, which splits into a single part. A list from QSettings has at least two parts here, so that case also ends in the join.

The raw line must come from the same file that supplied the value. The present loop in `Instelling` finds that file but returns only the value. I move the search into `bestandMet`, which returns the path of the first file that contains the key, and `Instelling` reads the value from that path. The order of the files and the invalid `QVariant` for a key that no file sets remain the same. Trying the raw text of every file until one matches would be shorter. However, it could pick up the blanks of a computer-wide file when the user's own file sets the same parts in quotes.

The distinction between absent and empty has to survive, because the callers rely on it. `DataPad.cpp` tests `ScoreBestandUitInstelling()` for having a value at all, and an empty score path counts as set. `tekstUitInstelling` therefore returns nothing only for an invalid `QVariant` and passes an empty string through. `WoordenBestandUitInstelling` keeps its own extra test, so that an empty word list path still becomes nothing.

For `ResultatenBijhouden` the decision itself cannot change. `AanOfUit` cuts the text at a comment character, trims it and looks it up as a whole word. A comma before the comment makes the word unknown with or without blanks, and blanks after the comment character are cut off anyway. An absent setting still returns `true`.

What does change there is the message on standard error. For `Bijhouden=soms, niet altijd` it now shows `soms,niet altijd`, and it will show `soms, niet altijd`, which is the text a teacher can search for in the file. The list `gemeld` then also remembers the value with its blanks, so two spellings that differ only in those blanks count as two values. That fits the rule of one message for each value.

The cost is modest. A list value now leads to a second search for its file and one plain read of that file, and other values skip the raw read entirely. Between the two looks the file could change on disk, but then the comparison most likely fails and the join is used, so the outcome is no worse than today.

A test should write a settings file and pin down the path with a blank after the comma, one with a blank before it, and one with none. It should also cover a quoted part beside an unquoted one, which must still give the joined text, and a `Bestand` line in another group, which must not be mistaken for the wanted one. Two files that set the same key with different blanks would show that the first file supplies the text. For the switch, the message should be checked to contain the value with its blanks.

@@ -1,6 +1,7 @@
 #include "Instellingen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -20,37 +21,79 @@
     }
     return bestanden;
 }
-} // namespace
 
-QVariant Instelling(const QString& sleutel) {
+// The first settings file that sets `sleutel`; empty when none does.
+QString bestandMet(const QString& sleutel) {
     for (const QString& pad : instellingBestanden()) {
-        const QSettings instellingen(pad, QSettings::IniFormat);
-        if (instellingen.contains(sleutel)) {
-            return instellingen.value(sleutel);
+        if (QSettings(pad, QSettings::IniFormat).contains(sleutel)) {
+            return pad;
         }
     }
     return {};
 }
 
-std::optional<QString> ScoreBestandUitInstelling() {
-    const QVariant waarde = Instelling(QStringLiteral("Scores/Bestand"));
+// The bare text after "=" for `sleutel` in one file, up to a ";" comment.
+// Quotes and escapes are not interpreted; empty when no line is found.
+QString waardeZoalsGeschreven(const QString& pad, const QString& sleutel) {
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString groep;
+    QString waarde;
+    const QStringList regels = QString::fromUtf8(bestand.readAll()).split(QLatin1Char('\n'));
+    for (const QString& ruw : regels) {
+        const QString regel = ruw.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (regel.startsWith(QLatin1Char('['))) {
+            groep = regel.mid(1, regel.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const QString naam = regel.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString gelezen = groep + QLatin1Char('/') + naam;
+        if (gelezen == sleutel) {
+            waarde = regel.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return waarde;
+}
+
+// The value of `sleutel` as one text; nothing when no file sets it.
+std::optional<QString> tekstUitInstelling(const QString& sleutel) {
+    const QVariant waarde = Instelling(sleutel);
     if (!waarde.isValid()) {
         return std::nullopt;
     }
     // A comma makes QSettings read a list; in a path it is just a character.
-    if (waarde.typeId() == QMetaType::QStringList) {
-        return waarde.toStringList().join(QLatin1Char(','));
+    if (waarde.typeId() != QMetaType::QStringList) {
+        return waarde.toString();
     }
-    return waarde.toString();
+    // The list has lost the blanks around its commas, so the line itself is
+    // used, unless quotes or escapes make it read as something else.
+    const QStringList delen = waarde.toStringList();
+    const QString geschreven = waardeZoalsGeschreven(bestandMet(sleutel), sleutel);
+    QStringList gelezen = geschreven.split(QLatin1Char(','));
+    for (QString& deel : gelezen) {
+        deel = deel.trimmed();
+    }
+    return gelezen == delen ? geschreven : delen.join(QLatin1Char(','));
+}
+} // namespace
+
+QVariant Instelling(const QString& sleutel) {
+    const QString pad = bestandMet(sleutel);
+    if (pad.isEmpty()) {
+        return {};
+    }
+    return QSettings(pad, QSettings::IniFormat).value(sleutel);
+}
+
+std::optional<QString> ScoreBestandUitInstelling() {
+    return tekstUitInstelling(QStringLiteral("Scores/Bestand"));
 }
 
 std::optional<QString> WoordenBestandUitInstelling() {
-    const QVariant waarde = Instelling(QStringLiteral("Woorden/Bestand"));
-    // A comma makes QSettings read a list; in a path it is just a character.
-    const QString pad = waarde.typeId() == QMetaType::QStringList
-                            ? waarde.toStringList().join(QLatin1Char(','))
-                            : waarde.toString();
-    if (pad.isEmpty()) {
+    const auto pad = tekstUitInstelling(QStringLiteral("Woorden/Bestand"));
+    if (!pad || pad->isEmpty()) {
         return std::nullopt;
     }
     return pad;
@@ -76,14 +119,11 @@
 }
 
 bool ResultatenBijhouden() {
-    const QVariant waarde = Instelling(QStringLiteral("Resultaten/Bijhouden"));
-    if (!waarde.isValid()) {
+    const auto tekst = tekstUitInstelling(QStringLiteral("Resultaten/Bijhouden"));
+    if (!tekst) {
         return true;
     }
-    const QString tekst = waarde.typeId() == QMetaType::QStringList
-                              ? waarde.toStringList().join(QLatin1Char(','))
-                              : waarde.toString();
-    if (const auto aan = AanOfUit(tekst)) {
+    if (const auto aan = AanOfUit(*tekst)) {
         return *aan;
     }
     // The log names children and their mistakes: when in doubt, it is not kept.
@@ -91,12 +131,12 @@
     static QMutex slot;
     static QStringList gemeld;
     const QMutexLocker vast(&slot);
-    if (!gemeld.contains(tekst)) {
-        gemeld << tekst;
+    if (!gemeld.contains(*tekst)) {
+        gemeld << *tekst;
         const QString regel = QStringLiteral("klopsel: de instelling [Resultaten] Bijhouden=%1 "
                                              "is niet begrepen (gebruik ja of nee); het logboek "
                                              "wordt niet bijgehouden\n")
-                                  .arg(tekst);
+                                  .arg(*tekst);
         std::fputs(regel.toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
